Quoted arguments in an autostart command line do not survive into the Exec line. A value such as `/opt/x/run --db "/srv/my data"` is split at the blank inside the quotes, so the program starts at login with two broken arguments that still carry quote characters. Double quotes after the program should group text into one argument and not be passed on. A pair of quotes alone should give an empty argument, a doubled quote inside quotes a literal one, and a missing closing quote should take in the rest. Arguments without quotes must come out as before.

The argument loop in SplitCommandLine looks only for blanks. It skips leading blanks, searches for the next `' '`, and pushes everything up to it as one part. A double quote means nothing to this loop, so it neither protects a blank nor gets removed. The header promises double quotes only for a program path that holds blanks, and says that arguments are separated by blanks. Someone who writes a Run value will nevertheless expect quotes to work for an argument too, because that is how such command lines are normally written.

Take `/opt/x/run --db "/srv/my data"`, where `/opt/x/run` is the program. Today the loop yields `--db`, then `"/srv/my`, then `data"`. The reserved set in ExecArgument contains the double quote, so the last two parts are quoted again with their own quote characters escaped. The Exec line becomes `/opt/x/run --db "\"/srv/my" "data\""`. The session then starts the program with three arguments, none of which is a usable path. With the quotes understood, the parts are `--db` and `/srv/my data`, and the line is `/opt/x/run --db "/srv/my data"`.

The repair belongs in the splitting, not in ExecArgument. By the time ExecArgument sees `"/srv/my`, the link to `data"` is gone, and the quote looks like part of the argument's content. ExecArgument already does the right thing with one string that holds a blank, because the blank is in its reserved set. So I move the reading of one argument into a small helper, TakeArgument, which consumes the argument from the front of Rest and returns its text. The loop keeps its blank skipping and its early break, and it still converts each argument with Win1252ToUtf8.

A quote switches grouping on or off wherever it stands, not just at the start of an argument. That matters for options written as `--db="/srv/my data"`, which has to become the single argument `--db=/srv/my data`. Checking only whether the argument begins with a quote would leave this form broken in the same way as today. Only the space separates arguments, as now, so a tab outside quotes remains part of its argument.

Once quotes delimit, a command line needs some way to pass a literal one. The obvious candidate is a backslash before the quote, but engine paths are delimited by backslashes. An argument like `"D:\My Data\"` would then have its closing quote turned into content. I use a doubled quote inside a quoted stretch instead, so `"say ""hi"""` gives `say "hi"`, and every backslash stays an ordinary character. The cost is that a single stray quote, as in `5"`, no longer reaches the program. That follows directly from treating quotes as delimiters.

Two edge cases need a defined result. A bare `""` opens and closes without content, so it yields an empty argument. ExecArgument sends an empty argument on to the quoting, so it appears as `""` in the Exec line and does not vanish. I mention this source of empty arguments in the comment there. If the closing quote is missing, grouping simply lasts to the end of the value, so `"/srv/my data` gives `/srv/my data`. That is more useful than rejecting the value, and the loop still ends because the helper always consumes at least one character when Rest starts with a non-blank.

Arguments without a double quote take the same path as before: the helper copies characters up to the first space or the end. The known expectation that `/opt/x/run 50% $HOME` gives `/opt/x/run 50%% "\$HOME"` therefore still holds. The options dialog test compares the stored Exec with AutostartExecLine for the same value, so it follows the new result by itself. The original text under kValueKey is not derived from this split, and values should read back with their quotes intact. An entry written earlier keeps its old Exec line until its value is written again.

Tests should pin down AutostartExecLine for a quoted argument with a blank, quotes in the middle of an option, `""`, a doubled quote and an unclosed quote. A quoted argument that ends in a backslash deserves its own case, since that is where a backslash escape would behave differently. It is also worth checking that ReadAutostartValue still returns a quoted value unchanged after a write.

@@ -4,7 +4,8 @@
  * quoted by ExecArgument, and as the escaped original text under kValueKey. Reading uses only the
  * second, so Exec is never parsed back. Reading, writing and deleting by name find their file
  * through EntryPath, which searches the directory each time. Callers deal in Windows-1252 text,
- * while the files hold UTF-8.
+ * while the files hold UTF-8. The double quotes that group a program or an argument stay in the
+ * text under kValueKey, but are resolved before the Exec line is built.
  */
 #include "platform/settings/autostart.h"
 
@@ -121,8 +122,9 @@
       Out += C;
     }
   }
-  // An empty argument goes on to the quoting and becomes a pair of quotes; left bare it would
-  // vanish from the line. "a$b" becomes "a\$b" within quotes.
+  // An empty argument, which a value writes as a pair of quotes alone, goes on to the quoting and
+  // becomes a pair of quotes again; left bare it would vanish from the line. "a$b" becomes "a\$b"
+  // within quotes.
   if (!Out.empty() && Out.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos) return Out;
   std::string Quoted = "\"";
   for (char C : Out) {
@@ -137,7 +139,36 @@
   return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
 
-// The program and the arguments of a command line (see the header).
+// Takes one argument off the front of Rest, which starts with its first character, and leaves Rest
+// at the blank behind it. Double quotes group text that holds blanks, also in the middle of an
+// argument, and are dropped: --db="a b" becomes --db=a b. Inside quotes a doubled quote stands for
+// one literal quote. A backslash is an ordinary character, since engine paths may end in one before
+// the closing quote. A missing closing quote makes all the rest part of the argument.
+AnsiString TakeArgument(std::string_view& Rest) {
+  AnsiString Arg;
+  bool Quoted = false;
+  std::size_t I = 0;
+  for (; I < Rest.size(); ++I) {
+    const char C = Rest[I];
+    if (C == '"') {
+      if (Quoted && I + 1 < Rest.size() && Rest[I + 1] == '"') {
+        Arg += C;
+        ++I;
+      } else {
+        Quoted = !Quoted;
+      }
+    } else if (C == ' ' && !Quoted) {
+      break;
+    } else {
+      Arg += C;
+    }
+  }
+  Rest.remove_prefix(I);
+  return Arg;
+}
+
+// The program and the arguments of a command line (see the header), without the quotes that group
+// them.
 std::vector<std::string> SplitCommandLine(const AnsiString& CommandLine) {
   std::vector<std::string> Parts;
   std::string_view Rest = CommandLine;
@@ -164,9 +195,7 @@
   while (!Rest.empty()) {
     while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
     if (Rest.empty()) break;
-    const std::size_t End = Rest.find(' ');
-    Parts.push_back(Win1252ToUtf8(Rest.substr(0, End)));
-    Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End);
+    Parts.push_back(Win1252ToUtf8(TakeArgument(Rest)));
   }
   return Parts;
 }
